The GIF reader is meant to give each frame as a viewer shows it, but it only does so when every image is opaque and stays on the canvas. Pixels that an image marks as transparent are painted in whatever colour the table holds for them, and an image that asks to be cleared or undone afterwards stays under the images that follow. Comparisons against screenshots would then blame a correct recording. Please make the stored frames honour transparency and disposal. A transparent index without a table entry should no longer be an error. Frame delays must stay the same.

The reader keeps one canvas, `picture`, across all images and stores a copy of it per image. That matches a viewer only for images that are fully opaque and remain in place. A graphics control block can say two more things: which colour index is transparent, and what happens to the image's rectangle once its time is over. The present code fetches that block with `DGifSavedExtensionToGCB` but uses only `DelayTime`, so `TransparentColor` and `DisposalMode` are dropped.

This matters because the class serves as an independent check on recordings. The end-to-end tests require `Mismatches` to return 0 between a frame and a screenshot. A recorder that writes only the changed pixels and marks the rest as transparent produces a valid file, yet the reader would count every wrongly painted pixel as a difference. The fault would be in the reader, while the failing test would point at the recorder.

Take a screen of 2 by 1 pixels. The first image paints both pixels red. The second covers the same rectangle with indices 0 and 2, where index 0 is transparent and has black in the table, and index 2 is blue. Today the second stored frame is black and blue, because index 0 is looked up like any other index. With transparency honoured, the left pixel is skipped and keeps the red from the first image, so the frame is red and blue.

Disposal of an image painted over an earlier one needs three images to show. On the same screen, the first image is red everywhere, the second paints only the right pixel blue with `DISPOSE_PREVIOUS`, and the third paints only the left pixel green. Today the third frame is green and blue, because the blue pixel never goes away. It should be green and red. If the second image uses `DISPOSE_BACKGROUND` instead, the right pixel of the third frame should be the empty canvas value, which is 0, 0, 0.

The control block is currently read after painting, which is too late for both features. I read it at the top of the loop body, through a small helper, `ControlOf`. When giflib finds no block for an image, the helper fills in a delay of 0, `NO_TRANSPARENT_COLOR` and `DISPOSAL_UNSPECIFIED`. The delay therefore comes out as it does now, and the rest of the loop needs no separate case for a missing block. `NO_TRANSPARENT_COLOR` is -1 in giflib, and a raster byte is never negative, so the comparison in the pixel loop can stay a plain equality.

The transparency test has to come before the check against `ColorCount`. A transparent pixel never needs a colour, so its index may lie past the end of the table without doing harm. With a table of 4 entries and transparent index 4, the present check `index >= map->ColorCount` rejects the file, whereas the new order skips the pixel and the file loads. An index outside the table that is not the transparent one still ends in the same error.

Undoing an image requires the canvas as it was before that image was painted. The last entry in `frames_` looks like a ready-made copy, but it is the wrong one whenever the image before had a disposal of its own, because the stored frame still shows what that disposal took away. I therefore take a separate copy, `before`, ahead of painting. It is made only for `DISPOSE_PREVIOUS`, so other images do not pay for an additional full picture.

The disposal itself must run after the frame is stored. The image is visible during its own delay, and only the canvas for the next image changes. `DisposeImage` walks the image's rectangle and writes either the value from `before` or an empty `Rgb`. It needs no bounds check, because the loop has already rejected a rectangle that reaches past the screen. It also covers pixels that were transparent in the image, since clearing applies to the whole rectangle and not just to what was painted.

For `DISPOSE_BACKGROUND` there is a choice between the file's declared background colour and the empty canvas. I take the empty canvas. `picture` starts out as value-initialised `Rgb` entries and never consults the declared background, so clearing to the same value keeps one meaning for a spot where nothing is drawn. Common viewers also clear to nothing instead of using the declared colour. Any other mode, including the reserved numbers above 3, leaves the canvas as painted.

For files whose images have no transparent index and use neither of the two disposal modes, each frame comes out exactly as before. The recordings the tests read today are probably of that kind, or they paint the full screen each time. `FrameAtTime` relies only on delays, which still come from the same field. The comments on the canvas need rewording, since the canvas no longer simply keeps everything that earlier images drew.

A test should pin down the two small animations above with their exact pixels, including the variant with `DISPOSE_BACKGROUND`. Two more cases are worth having: two `DISPOSE_PREVIOUS` images in a row, where the second must be undone to the canvas without the first, and a transparent index past the end of the table, which must load. An image without a control block should still give a delay of 0.

@@ -1,14 +1,51 @@
 /*
  * Decodes a GIF with giflib into one full picture per image. A single canvas is carried from image
- * to image: each image's rectangle is painted over it, then a copy is stored with that image's
- * delay. The queries index these stored pictures. They map a time to a frame by summing delays and
- * count differing pixels against a screenshot, turning coordinates when the two sizes are swapped.
+ * to image: each image's rectangle is painted over it except where the image is transparent, then a
+ * copy is stored with that image's delay. After that the image's disposal mode decides what the
+ * next image is painted over. The queries index these stored pictures. They map a time to a frame
+ * by summing delays and count differing pixels against a screenshot, turning coordinates when the
+ * two sizes are swapped.
  */
 #include "GifAnimation.h"
 
 #include <gif_lib.h>
 
 namespace tave2e {
+
+namespace {
+
+// The graphics control block of image `i`. An image without one gets a block that asks for nothing:
+// no delay, no transparent index, and the image left on the canvas.
+GraphicsControlBlock ControlOf(GifFileType* gif, int i)
+{
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.UserInputFlag = false;
+        control.DelayTime = 0;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return control;
+}
+
+// Turns the canvas `picture`, `width` pixels wide, into what the next image is painted over.
+// `before` is the canvas from before this image; it is read only for DISPOSE_PREVIOUS. The image's
+// rectangle must already be known to fit the canvas.
+void DisposeImage(int mode, const GifImageDesc& d, int width, const std::vector<Rgb>& before,
+                  std::vector<Rgb>& picture)
+{
+    // Every other mode leaves the image where it is.
+    if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+    for (int y = d.Top; y < d.Top + d.Height; ++y)
+        for (int x = d.Left; x < d.Left + d.Width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            // "Background" means the empty canvas the first image starts from, as viewers do it,
+            // not the background colour the file declares.
+            picture[at] = mode == DISPOSE_PREVIOUS ? before[at] : Rgb{};
+        }
+}
+
+}  // namespace
 
 bool GifAnimation::Load(const std::string& path, std::string& error)
 {
@@ -28,13 +65,17 @@
     width_ = gif->SWidth;
     height_ = gif->SHeight;
     frames_.clear();
-    // Lives outside the loop so pixels outside an image's rectangle keep what earlier images drew.
+    // Lives outside the loop so pixels an image does not paint keep what earlier images left there.
     std::vector<Rgb> picture(size_t(width_) * size_t(height_));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
         // An image's own colour table takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        const GraphicsControlBlock control = ControlOf(gif, i);
+        // The last stored frame would not do here: it still shows what its own disposal took away.
+        std::vector<Rgb> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = picture;
         // The rectangle must fit the screen, or the writes into `picture` below would go past its
         // rows.
         if (!map || d.Left + d.Width > width_ || d.Top + d.Height > height_) {
@@ -45,6 +86,8 @@
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
+                // A transparent pixel needs no colour, so its index may lie outside the table.
+                if (index == control.TransparentColor) continue;
                 // Checked before indexing `Colors`, which holds `ColorCount` entries.
                 if (index >= map->ColorCount) {
                     error = "image " + std::to_string(i) + " uses a colour outside its table";
@@ -55,12 +98,12 @@
                 picture[size_t(d.Top + y) * size_t(width_) + size_t(d.Left + x)] = {c.Red, c.Green, c.Blue};
             }
         Frame frame;
-        GraphicsControlBlock control;
-        // Without a graphics control block the delay stays 0.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.delay = control.DelayTime;
+        frame.delay = control.DelayTime;
         // Copied rather than moved, because `picture` is the base for the next image.
         frame.pixels = picture;
         frames_.push_back(std::move(frame));
+        // Only after the copy, because the image is visible for its whole delay.
+        DisposeImage(control.DisposalMode, d, width_, before, picture);
     }
     DGifCloseFile(gif, &code);
     return true;
